The render entry tests say little about the pixels that reach the inpainting network. For the automatic region they read two image values, both in the first channel, and two facts about the mask. For the padded process sizes they compare only shapes. A shifted row, a swapped channel or padding that is not 0 could pass.

Please check the region's pixels in all three channels, the hole's exact place in the mask, and the padding. Include full frames at scale 1 that need padding on neither side, one side or both. Existing checks must stay at least as strict.

These tests use a network that records its last image and mask, so everything the node feeds it can be read back after a render. The automatic region test makes little use of that. It asserts the shape 1, 3, 16, 16, then reads `seen[0][0][0][0]` and `seen[0][0][15][15]`, and for the mask it takes the sum and the value at row 9, column 0. That covers two of the 768 image values, and both lie in the first channel.

`ProcessSizesAndPadding` is weaker still as far as content goes. It compares the image's sizes and the mask's height, and it checks that the node has no error. The 1000x563 case has to become 568 rows, but nothing says what the five extra rows contain, and the mask's width is not compared at all.

The cause is that a full comparison needs an expected image, and only `OneOrTwoChosenChannelsAreRepeatedToThree` builds one. It does so inline, with two nested loops that assign one tensor element at a time. That is acceptable for 8x8, but it is fixed to that box and cannot be used elsewhere without copying it. So I want the expected values in one place, described by a channel and a region, and used by each test that needs them.

The pixels are easy to predict. Unless a test passes its own function, `image()` fills channel `c` at `x` and `y` with `0.1f * c + 0.003f * x + 0.002f * y`. `encodedRamp` takes a `Box`, builds a row of x values and a column of y values that runs from `t - 1` down to `y`, and lets broadcasting form the plane before `encodeLogC3` is applied. The descending column does the same job as `7 - row` in the current loop, since the network gets its rows top-down.

The automatic region makes a good worked example. Its crop takes columns 50 to 59 and top-down rows 70 to 79 of a 100-row box, which is the bottom-up box 50, 20, 60, 30. At the crop's top left, red is 0.1 + 0.15 + 0.058 = 0.308 before encoding, the value the test already checks there. Green at the same position is 0.2 + 0.15 + 0.058 = 0.408. If green and blue were swapped, the present checks would still pass, because they read only channel index 0. With the whole-region comparison, slot 1 no longer matches and the test fails.

Padding is the second example. In the same case the content ends after column 9, so `seen[0][0][0][10]` must be 0. If the node repeated or continued the image there, that element could hold the encoding of 0.1 + 0.18 + 0.058 = 0.338, and today nobody would notice as long as the far corner at 15, 15 is 0. `zeroPadded` looks at everything from row `h` downwards and everything from column `w` rightwards, and it accepts nothing but exact zeros.

I keep padding apart from the content comparison because the two need different tolerances. The content goes through float arithmetic in two different ways, so `at::allclose` with the 1e-5 and 1e-6 already used for the repeated channels is right. Padding involves no arithmetic, and the present corner check compares with `EXPECT_EQ`. Folding padding into the tolerant comparison would accept tiny non-zero values. For the same reason I leave the existing `EXPECT_NEAR` with its 1e-6 alone, because it is slightly tighter than the relative tolerance.

For the mask, I build a tensor of zeros in the mask's own shape, set the hole to 1 and require exact equality. The hole's rows are `region.t() - hole.t()` up to but excluding `region.t() - hole.y()`. For the hole 50, 20, 51, 21 in a region whose top is 30, that is row 9 and column 0, which agrees with the existing assertion. Equality says more than a sum plus one element, because it also rules out errors that cancel in the sum.

Slicing past the end of a tensor silently clamps, so a tensor that is too small could otherwise yield a smaller plane without complaint. `expectImageFed` therefore asserts that the cut-out plane has the expected plane's sizes before comparing values. At the other extreme, a region that needs no padding gives an empty slice, and `any()` over an empty slice is false, so the padding check passes there as it should.

The full frame deserves a test of its own. I considered putting the content comparison into `ProcessSizesAndPadding`, but that test leaves `color_matching` at its default, which is on, and two of its cases are scaled to 0.5. Their pixels would depend on the resampling, which I do not want to restate in a test. Turning the knob off there would also narrow what the test exercises today. A separate test at scale 1 with `color_matching` off has an unambiguous expected image, and its setup says why.

Its four boxes cover the padding combinations: 24x16 needs none, 13x16 needs columns, 24x9 needs rows, and 13x9 needs both. The hole 1, 2, 4, 4 sits off centre on both axes. In the 13x9 case it must appear in rows 5 and 6 and columns 1 to 3. A vertically flipped mask would put it in rows 2 and 3, so the comparison would fail.

For `ProcessSizesAndPadding` I add only what holds whatever the resampling does. Each case states its scaled size, and both image and mask must be 0 beyond it, while the mask's width is compared as its height already is. The 101x57 case at 0.5 gives 50.5x28.5, and the rounding direction is deliberately left open there. I use 51 and 29, so the check starts where padding begins whichever way the halves go, and the test does not pin a rounding rule it says it does not care about.

The test about planes outside the chosen channels gains the same two comparisons after its single network call. Its source also carries depth, and a count of 1 does not show which pixels the call received. The matte there is 4, 4, 8, 8 in a 16x16 image, and the default bounding box padding of 100 on each axis should extend the automatic region to the whole image, just as the 8x8 cases already get their whole box. Comparing against red, green and blue over 0, 0, 16, 16 then shows that the call was fed the colour layer.

Only the tests change, and the expectations follow from pixel values, padding rules and orientations that these tests already state. The loop in `OneOrTwoChosenChannelsAreRepeatedToThree` gives way to the shared comparison with the same tolerances, and its worked value of 0.223 for green moves next to the formula it explains. What remains to be confirmed by running is that the node feeds the full frame at scale 1 without resampling it. The automatic region at the same scale suggests that this is probably so.

@@ -29,6 +29,49 @@
     return true;
 }
 
+const std::vector<Channel> kRgb = {Chan_Red, Chan_Green, Chan_Blue};
+
+// The default pixels of image() in one channel as the network gets them: encoded, rows top-down.
+// Green is channel 2: at x 3 and y 7 the value is 0.2 + 0.009 + 0.014 = 0.223 before the encoding.
+at::Tensor encodedRamp(Channel c, const Box& region)
+{
+    const at::Tensor x = at::arange(region.x(), region.r(), at::kFloat);
+    const at::Tensor y = at::arange(region.t() - 1, region.y() - 1, -1, at::kFloat).unsqueeze(1);
+    return zembrix::encodeLogC3(0.1f * c + 0.003f * x + 0.002f * y);
+}
+
+// Whether everything below the first h rows and right of the first w columns is exactly 0.
+bool zeroPadded(const at::Tensor& seen, int w, int h)
+{
+    return !seen.slice(2, h).ne(0).any().item<bool>() && !seen.slice(3, w).ne(0).any().item<bool>();
+}
+
+// The image holds the region of each slot's channel at its top left, and padding elsewhere.
+void expectImageFed(const at::Tensor& seen, const std::vector<Channel>& slots, const Box& region)
+{
+    ASSERT_EQ(seen.dim(), 4);
+    ASSERT_EQ(seen.sizes()[1], static_cast<int64_t>(slots.size()));
+    for (int k = 0; k < static_cast<int>(slots.size()); ++k) {
+        const at::Tensor expected = encodedRamp(slots[static_cast<size_t>(k)], region);
+        const at::Tensor plane = seen[0][k].slice(0, 0, region.h()).slice(1, 0, region.w());
+        // A slice beyond the end is clamped, so a plane that is too small shows here.
+        ASSERT_EQ(plane.sizes(), expected.sizes());
+        EXPECT_TRUE(at::allclose(plane, expected, 1e-5, 1e-6)) << k;
+    }
+    EXPECT_TRUE(zeroPadded(seen, region.w(), region.h()));
+}
+
+// The mask is 1 in the hole and 0 everywhere else, the padding included.
+void expectMaskFed(const at::Tensor& seen, const Box& region, const Box& hole)
+{
+    ASSERT_EQ(seen.dim(), 4);
+    const at::Tensor expected = at::zeros_like(seen);
+    expected.slice(2, region.t() - hole.t(), region.t() - hole.y())
+        .slice(3, hole.x() - region.x(), hole.r() - region.x())
+        .fill_(1);
+    EXPECT_TRUE(at::equal(seen, expected));
+}
+
 const char* kLogLine = "Zembrix1: Running inference for layer 'rgba' on CPU\n";
 
 }  // namespace
@@ -85,6 +128,9 @@
     // The count runs on from the depth render, which left it at 0, so 1 means that only the rgba
     // plane reached the network.
     EXPECT_EQ(networkCalls(), 1);
+    // That one call was fed the colours, although input 0 carries depth as well.
+    expectImageFed(networkImage(), kRgb, {0, 0, 16, 16});
+    expectMaskFed(networkMask(), {0, 0, 16, 16}, {4, 4, 8, 8});
 
     // No line while the GUI is up.
     zhost::setGUIActive(true);
@@ -271,16 +317,7 @@
         render(Mask_RGBA);
         const at::Tensor seen = networkImage();
         ASSERT_EQ(seen.sizes(), (std::vector<int64_t>{1, 3, 8, 8}));
-        for (int k = 0; k < 3; ++k) {
-            // The test image follows a formula of channel number, x and y, so the expected plane
-            // can be computed. Green is channel 2: at row 0 and column 3, y is 7 and the value is
-            // 0.2 + 0.009 + 0.014 = 0.223 before the encoding.
-            const at::Tensor expected = at::empty({8, 8});
-            for (int row = 0; row < 8; ++row)
-                for (int x = 0; x < 8; ++x)  // top-down rows of bottom-up y
-                    expected[row][x] = 0.1f * c.slots[static_cast<size_t>(k)] + 0.003f * x + 0.002f * (7 - row);
-            EXPECT_TRUE(at::allclose(seen[0][k], zembrix::encodeLogC3(expected), 1e-5, 1e-6)) << k;
-        }
+        expectImageFed(seen, c.slots, {0, 0, 8, 8});
     }
 }
 
@@ -305,6 +342,40 @@
     // Bottom-up row 20 of 100 is top-down row 79, and 79 - 70 = 9 within the crop. Column 50 is
     // the crop's first column.
     EXPECT_EQ(mask[0][0][9][0].item<float>(), 1.0f);  // the hole sits at the region's bottom left
+    // The same crop in bottom-up coordinates, now compared as a whole.
+    const Box region(50, 20, 60, 30);
+    expectImageFed(seen, kRgb, region);
+    expectMaskFed(mask, region, {50, 20, 51, 21});
+}
+
+// At scale 1 the network gets the frame pixel for pixel. The four boxes need padding on neither
+// side, at the right, at the bottom, and on both sides.
+TEST_F(RenderTest, AFullFrameReachesTheNetworkUnchangedInsideItsPadding)
+{
+    struct Case {
+        Box box;
+        int64_t width, height;  // with the padding
+    };
+    const Case cases[] = {
+        {{0, 0, 24, 16}, 24, 16},
+        {{0, 0, 13, 16}, 16, 16},
+        {{0, 0, 24, 9}, 24, 16},
+        {{0, 0, 13, 9}, 16, 16},
+    };
+    // Off centre on both axes, so a mirrored mask would not match.
+    const Box hole(1, 2, 4, 4);
+    host->setKnob("process", "Full frame");
+    host->setKnob("color_matching", "false");  // the recorded call is the main pass's only one
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.box.w() << "x" << c.box.h());
+        image(c.box, Mask_RGB);
+        matte(c.box, hole);
+        prepare();
+        render(Mask_RGB);
+        ASSERT_EQ(networkImage().sizes(), (std::vector<int64_t>{1, 3, c.height, c.width}));
+        expectImageFed(networkImage(), kRgb, c.box);
+        expectMaskFed(networkMask(), c.box, hole);
+    }
 }
 
 // Scaling comes first, then each side is padded to a multiple of 8. 1080 at 0.5 is 540 and becomes
@@ -314,13 +385,14 @@
     struct Case {
         Box box;
         const char* scale;
+        int w, h;  // the scaled size, halves rounded up: beyond it there is only padding
         std::vector<int64_t> seen;
     };
     const Case cases[] = {
-        {{0, 0, 1000, 563}, "1", {1, 3, 568, 1000}},
-        {{0, 0, 1920, 1080}, "0.5", {1, 3, 544, 960}},
-        {{0, 0, 101, 57}, "0.5", {1, 3, 32, 56}},
-        {{0, 0, 64, 32}, "1", {1, 3, 32, 64}},
+        {{0, 0, 1000, 563}, "1", 1000, 563, {1, 3, 568, 1000}},
+        {{0, 0, 1920, 1080}, "0.5", 960, 540, {1, 3, 544, 960}},
+        {{0, 0, 101, 57}, "0.5", 51, 29, {1, 3, 32, 56}},
+        {{0, 0, 64, 32}, "1", 64, 32, {1, 3, 32, 64}},
     };
     for (const Case& c : cases) {
         image(c.box, Mask_RGB);
@@ -334,6 +406,9 @@
         render(Mask_RGB);
         EXPECT_EQ(networkImage().sizes(), c.seen);
         EXPECT_EQ(networkMask().sizes()[2], c.seen[2]);
+        EXPECT_EQ(networkMask().sizes()[3], c.seen[3]);
+        EXPECT_TRUE(zeroPadded(networkImage(), c.w, c.h)) << c.w << "x" << c.h;
+        EXPECT_TRUE(zeroPadded(networkMask(), c.w, c.h)) << c.w << "x" << c.h;
         EXPECT_FALSE(host->node().hasError()) << host->node().lastError();
     }
 }
